The two gateway tests in the golden suite, Vecblend and Colblend, each spell out the same walk over fixtures, query runs, array offsets and methods, and the same checks on the module's output. They differ only in the inputs they build and in how many columns a call covers. The two kernel checks likewise repeat how placed results are compared and tested for stray writes. A change to the schedule or to a check has to be made twice and can drift. Please state each of these once, with the same calls, checks and stopping behaviour as today.

The Vecblend and Colblend tests are nearly the same program written twice. Each opens its module, walks the golden fixtures, takes the query runs built from `gateway_lengths` with two starts, walks `array_offsets` and both methods, makes the call, asserts that nothing was raised, asserts the size of the output, and compares the values with `matches_golden`. Only two things really differ: the arrays handed to the module, and whether a call takes one column or the whole value table.

The cost of that is drift. If someone adds a check on the output to one test, nothing reminds them of the other, and the suite would then hold the two gateways to different standards without anyone having decided so. A reader also has to compare two deep loop nests to find the few lines that say what is specific to a module.

The kernel side has a smaller version of the same thing. `check_vector_kernel` and the column kernel test both pass `matches_golden` a lambda that reads `yi.get(i)`, and both then expect `yi.untouched_outside` to hold for the number of results written. Those two checks belong together, because a kernel call is only right when its values match and nothing around them changed.

For the gateways I put the whole walk into one function of the `GoldenGateway` fixture, `check_module`, which takes the module's name, whether a call covers the whole table, and a function that adds the inputs of one call. Each test then consists of a single call to it, and what remains in the test body is exactly the input list that distinguishes the module.

The obvious smaller step would be to share only the part after the call and leave the loops in the tests. That does not fit the assertions well. `ASSERT_FALSE` and `ASSERT_EQ` return from the function they stand in, so in a small per-call helper they would end the helper while the test's loops carried on, unless the tests also asked for a fatal failure after each call. With the loops and the assertions in the same void function, and that function being the only statement of the test, a fatal failure still ends the test as it does now.

Turning those assertions into a boolean result, as the placed kernel calls use, is another possibility. It would let later fixtures run after a raised error, which is a different stopping rule from today's. I want this to be a pure restructuring, so I keep the fatal assertions.

The column loop needs one generalisation. `check_module` sets `columns` to `f.columns.size()` for a whole-table call and to 1 otherwise, and steps `first` by that amount. Take a fixture with three columns, one query run and one offset. The present Vecblend loops make six calls, columns 0, 1 and 2 with methods 0 and 1 each, and the present Colblend loops make two. In the shared walk a step of 1 gives `first` the values 0, 1 and 2, so six calls in the same order, and a step of 3 gives only 0, so two calls.

The size check follows from the same number. With 17 queries, Vecblend expects 17 values today, and Colblend expects 17 times 3, which is 51. The shared form expects `r.xi.size() * columns`, which is 17 for a step of 1 and 51 for a step of 3. `matches_golden` receives `first` and `columns`, so it gets `c, 1` for one module and `0, f.columns.size()` for the other, as now.

A fixture without columns would be the odd case, since `columns` would be 0 for a whole-table call. The loop condition `first < f.columns.size()` is then false at once, so the zero step cannot spin. The present Colblend test would instead call the module with an empty table. The suite's own check of the table rejects a fixture without columns, so this does not affect a valid table.

The handling of `ok` has to survive as it stands. In both gateway tests a wrong value stops further comparisons, because `ok && matches_golden(...)` short-circuits, but the remaining offsets and methods of that run are still called and still checked for errors and size. The fixture is left only after the run. I keep the short circuit and the `if (!ok) break;` at the same level, so a failure is reported once per fixture as before.

For the kernels I add `check_placed_results`, which takes `ok` by reference. A plain boolean return would be neater to read, but the column kernel test goes through both methods and both foldings within one call of its lambda. It skips `matches_golden` after the first mismatch and yet still checks for stray writes each time. If the first combination is wrong, the present code reports one value failure and still makes four stray-write checks. With `ok` passed in, the helper does the same. In `check_vector_kernel` the loop only continues while `ok` is true, so the short circuit changes nothing there.

`for_each_placed_run` carries a flag and two breaks merely to leave two loops. I move the loops for one fixture into a local lambda that returns at the first call giving false. If the second placement of the first run fails, the present code breaks out of the placements, then out of the runs, and goes on to the next fixture; the lambda returns and the outer loop goes on to the next fixture too. The edges and queries are still placed afresh for each call.

A few small consequences are worth knowing. The Colblend inputs are now built per call, so `table_of(f)` is formed for each call instead of once per fixture. That is one more copy of a table that `double_array` probably copies anyway, and in a test I prefer it to threading a cached table through the shared function. When an expectation fails, the source line and the quoted expression point at the shared helper, but the streamed text still carries the fixture name, the module or placement, and the method where it did before. The `where` text for the gateways starts with the `name` argument, so it reads the same as the present literals.

No new cases are needed, since the existing tests are themselves what is being restructured and they should pass exactly as before. What deserves a look in review is that the number of module calls per fixture is unchanged, and that a deliberately wrong expected value still gives one value report per fixture in each gateway test. `std::function` is already used in this code, so no further header is required.

@@ -131,6 +131,18 @@
     return true;
 }
 
+// Checks what one kernel call left in `yi`: the values of `columns` columns
+// from `first` on, unless `ok` is already false (a wrong value clears it), and
+// always that nothing outside them was written.
+void check_placed_results(const golden_fixture& f, const query_run& r, std::int32_t method,
+                          std::size_t first, std::size_t columns, const placed_doubles& yi,
+                          const std::string& where, bool& ok)
+{
+    ok = ok && matches_golden(f, r, method, first, columns,
+                              [&](std::size_t i) { return yi.get(i); }, where);
+    EXPECT_TRUE(yi.untouched_outside(r.xi.size() * columns)) << f.name << ", " << where;
+}
+
 // Calls `call` with every fixture, every run of its queries and every
 // placement, the edges and queries placed; a fixture stops at its first
 // failing call (one that returns false).
@@ -140,18 +152,16 @@
 
 void for_each_placed_run(const placed_call& call)
 {
-    for (const golden_fixture& f : golden().fixtures) {
-        bool ok = true;
+    const auto run_fixture = [&](const golden_fixture& f) {
         for (const query_run& r : query_runs(f, kernel_lengths, 4)) {
             for (const placement& p : placements()) {
                 const placed_doubles x(f.x, p.x);
                 const placed_doubles xi(r.xi, p.xi);
-                ok = call(f, r, p, x, xi);
-                if (!ok) break;
-            }
-            if (!ok) break;
-        }
-    }
+                if (!call(f, r, p, x, xi)) return;
+            }
+        }
+    };
+    for (const golden_fixture& f : golden().fixtures) run_fixture(f);
 }
 
 using vector_kernel = std::function<void(std::int32_t n, const double* x, std::int32_t m,
@@ -170,8 +180,7 @@
             const placed_doubles y(f.columns[c], p.y);
             placed_doubles yi(r.xi.size(), p.yi);
             kernel(n, x.data(), m, y.data(), xi.data(), yi.data());
-            ok = matches_golden(f, r, method, c, 1, [&](std::size_t i) { return yi.get(i); }, where);
-            EXPECT_TRUE(yi.untouched_outside(r.xi.size())) << f.name << ", " << where;
+            check_placed_results(f, r, method, c, 1, yi, where, ok);
         }
         return ok;
     });
@@ -241,10 +250,7 @@
                 const std::string where = placement_text(p) + ", d2 = " + std::to_string(d2) +
                                           ", d3 = " + std::to_string(d3) + ", method " +
                                           std::to_string(method);
-                ok = ok && matches_golden(f, r, method, 0, f.columns.size(),
-                                          [&](std::size_t i) { return yi.get(i); }, where);
-                EXPECT_TRUE(yi.untouched_outside(r.xi.size() * f.columns.size()))
-                    << f.name << ", " << where;
+                check_placed_results(f, r, method, 0, f.columns.size(), yi, where, ok);
             }
         }
         return ok;
@@ -265,73 +271,74 @@
 
 class GoldenGateway : public ::testing::Test {
 protected:
-    static blend::test::result call(const subhost::module& mod, const blend::test::inputs& in)
+    // Adds to `in` the inputs of one call: the edges of a fixture, its values
+    // from column `first` on, the queries of a run and the method, with the
+    // arrays `offset` bytes past their boundary.
+    using input_adder = std::function<void(blend::test::inputs& in, const golden_fixture& f,
+                                           std::size_t first, const query_run& r,
+                                           std::size_t offset, std::int32_t method)>;
+
+    // Calls module `name` with every fixture, every run of its queries, every
+    // array offset and both methods, on the whole value table at once or
+    // column by column. A fixture stops after the run with its first wrong
+    // value; a call that raises or returns another number of values ends the
+    // walk, so a test makes this its last statement.
+    static void check_module(const std::string& name, bool whole_table,
+                             const input_adder& add_inputs)
     {
-        return blend::test::result(mod.call(in.list()));
-    }
-};
-
-TEST_F(GoldenGateway, Vecblend)
-{
-    const subhost::module mod(blend::test::module_path("vecblend"));
-    for (const golden_fixture& f : golden().fixtures) {
-        bool ok = true;
-        for (const query_run& r : query_runs(f, gateway_lengths, 2)) {
-            for (std::size_t offset : array_offsets) {
-                for (std::size_t c = 0; c < f.columns.size(); ++c) {
-                    for (std::int32_t method : {0, 1}) {
-                        blend::test::inputs in;
-                        in.add(subhost::double_row(f.x, offset))
-                            .add(subhost::double_column(f.columns[c], offset))
-                            .add(subhost::double_row(r.xi, offset));
-                        if (method == 1) in.add(subhost::text_array("equi"));
-                        const blend::test::result out = call(mod, in);
-                        const std::string where = "vecblend, arrays +" + std::to_string(offset) +
-                                                  ", method " + std::to_string(method);
-                        ASSERT_FALSE(out.r.raised) << f.name << ", " << where << ": "
-                                                   << out.r.error_id << " " << out.r.error_message;
-                        const std::vector<double> v = subhost::values_of(out.r.output);
-                        ASSERT_EQ(v.size(), r.xi.size()) << f.name << ", " << where;
-                        ok = ok && matches_golden(f, r, method, c, 1,
-                                                  [&](std::size_t i) { return v[i]; }, where);
+        const subhost::module mod(blend::test::module_path(name));
+        for (const golden_fixture& f : golden().fixtures) {
+            const std::size_t columns = whole_table ? f.columns.size() : 1;
+            bool ok = true;
+            for (const query_run& r : query_runs(f, gateway_lengths, 2)) {
+                for (std::size_t offset : array_offsets) {
+                    for (std::size_t first = 0; first < f.columns.size(); first += columns) {
+                        for (std::int32_t method : {0, 1}) {
+                            blend::test::inputs in;
+                            add_inputs(in, f, first, r, offset, method);
+                            const blend::test::result out(mod.call(in.list()));
+                            const std::string where = name + ", arrays +" + std::to_string(offset) +
+                                                      ", method " + std::to_string(method);
+                            ASSERT_FALSE(out.r.raised)
+                                << f.name << ", " << where << ": " << out.r.error_id << " "
+                                << out.r.error_message;
+                            const std::vector<double> v = subhost::values_of(out.r.output);
+                            ASSERT_EQ(v.size(), r.xi.size() * columns) << f.name << ", " << where;
+                            ok = ok && matches_golden(f, r, method, first, columns,
+                                                      [&](std::size_t i) { return v[i]; }, where);
+                        }
                     }
                 }
-            }
-            if (!ok) break;
-        }
-    }
+                if (!ok) break;
+            }
+        }
+    }
+};
+
+TEST_F(GoldenGateway, Vecblend)
+{
+    check_module("vecblend", /*whole_table=*/false,
+                 [](blend::test::inputs& in, const golden_fixture& f, std::size_t first,
+                    const query_run& r, std::size_t offset, std::int32_t method) {
+                     in.add(subhost::double_row(f.x, offset))
+                         .add(subhost::double_column(f.columns[first], offset))
+                         .add(subhost::double_row(r.xi, offset));
+                     if (method == 1) in.add(subhost::text_array("equi"));
+                 });
 }
 
 TEST_F(GoldenGateway, Colblend)
 {
-    const subhost::module mod(blend::test::module_path("colblend"));
-    for (const golden_fixture& f : golden().fixtures) {
-        const auto n = static_cast<mx_size>(f.x.size());
-        const auto columns = static_cast<mx_size>(f.columns.size());
-        const std::vector<double> table = table_of(f);
-        bool ok = true;
-        for (const query_run& r : query_runs(f, gateway_lengths, 2)) {
-            for (std::size_t offset : array_offsets) {
-                for (std::int32_t method : {0, 1}) {
-                    blend::test::inputs in;
-                    in.add(subhost::double_row(f.x, offset))
-                        .add(subhost::double_array({n, 1, columns}, table, offset))
-                        .add(subhost::double_column(r.xi, offset))
-                        .add(subhost::int32_scalar(method));
-                    const blend::test::result out = call(mod, in);
-                    const std::string where = "colblend, arrays +" + std::to_string(offset) +
-                                              ", method " + std::to_string(method);
-                    ASSERT_FALSE(out.r.raised) << f.name << ", " << where << ": " << out.r.error_id
-                                               << " " << out.r.error_message;
-                    const std::vector<double> v = subhost::values_of(out.r.output);
-                    ASSERT_EQ(v.size(), r.xi.size() * f.columns.size()) << f.name << ", " << where;
-                    ok = ok && matches_golden(f, r, method, 0, f.columns.size(),
-                                              [&](std::size_t i) { return v[i]; }, where);
-                }
-            }
-            if (!ok) break;
-        }
-    }
+    check_module("colblend", /*whole_table=*/true,
+                 [](blend::test::inputs& in, const golden_fixture& f, std::size_t /*first*/,
+                    const query_run& r, std::size_t offset, std::int32_t method) {
+                     const auto n = static_cast<mx_size>(f.x.size());
+                     const auto columns = static_cast<mx_size>(f.columns.size());
+                     in.add(subhost::double_row(f.x, offset))
+                         .add(subhost::double_array({n, 1, columns}, table_of(f), offset))
+                         .add(subhost::double_column(r.xi, offset))
+                         .add(subhost::int32_scalar(method));
+                 });
 }
 
 }  // namespace
